The about window's tests look at kxSobreF for one living window and after a close, but not while the window opened from the menu is on screen, nor when two about windows overlap. A mistake there could leave the global null or dangling unnoticed. Please cover the open window, and two windows destroyed in either order, without loosening the checks already there.

The AboutTest fixture builds one TkxSobreF per test, and the comment at the top of its first test says that kxSobreF is expected to point at the living window and to be null again after the close. That describes a single window. The global is held by a FormVariable member, which has a further rule: its constructor always assigns the global, and its destructor clears it only if it still points at the window being destroyed. That condition matters only when two windows overlap, so a lone window cannot show whether it works.

Take an older window A from the fixture and a newer window B. Making B moves kxSobreF from A to B. Destroying A must then leave B in place, because A no longer matches the global. If the destructor cleared the global unconditionally, kxSobreF would be null while B is still alive, and a test with one window would give the same result as before. With the new case, the check after about.reset() expects newer.get() and would fail on that null.

The reverse order needs its own case. If B goes first, the global matches B and becomes null. It does not return to A, although A is still alive, because FormVariable keeps no record of the previous value. Destroying A afterwards leaves null as it is. Someone could reasonably expect the global to be handed back, so I pin the present behaviour and say so in a comment. Both cases need only windows that are constructed and never shown, as the fixture already does, so they need no event loop. Resetting the fixture's about early is safe, since the unique_ptr is then empty when the fixture is torn down.

The opening test has a related gap. Its onNextModal callback stores the centre of the modal window's frame and closes it, but it never asks whether kxSobreF is that window. If the menu opened a window that the global did not name, the centre would still be near the screen's centre and the distance check would pass. The comparison has to happen in the callback before modal->close(), because the window is destroyed once it has closed. I store the result in a bool that starts as false and check it after untilOpenedModalEnds returns. An EXPECT_EQ inside the callback would also work, but it would check nothing if the callback never ran, whereas the false default makes that a failure. The bool is declared inside the loop, so the second opening is judged separately from the first.

I prefer this to a separate test of FormVariable with a dummy type, because what matters here is that TkxSobreF is wired to kxSobreF correctly, and real windows exercise that together with the template. The comment above onNextModal speaks only of the centre, so it has to mention the global as well. The centring tolerance of 2 and the two openings stay as they are, and the program itself needs no change.

@@ -23,6 +23,28 @@
 protected:
     std::unique_ptr<TkxSobreF> about = std::make_unique<TkxSobreF>(nullptr);
 };
+
+// A newer window takes the global over, and the older one leaves it alone as it goes.
+TEST_F(AboutTest, ANewerWindowKeepsTheGlobalWhenTheOlderOneGoes)
+{
+    auto newer = std::make_unique<TkxSobreF>(nullptr);
+    EXPECT_EQ(kxSobreF, newer.get());
+    about.reset();
+    EXPECT_EQ(kxSobreF, newer.get());
+    newer.reset();
+    EXPECT_EQ(kxSobreF, nullptr);
+}
+
+// The global is not handed back: once the newer window goes it is null, though the older one lives.
+TEST_F(AboutTest, TheGlobalDoesNotReturnToTheOlderWindowWhenTheNewerOneGoes)
+{
+    auto newer = std::make_unique<TkxSobreF>(nullptr);
+    EXPECT_EQ(kxSobreF, newer.get());
+    newer.reset();
+    EXPECT_EQ(kxSobreF, nullptr);
+    about.reset();
+    EXPECT_EQ(kxSobreF, nullptr);
+}
 
 TEST_F(AboutTest, IsAFixedWindowOf444By225WithItsCaptionAndIcon)
 {
@@ -119,12 +141,16 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     for (int opening = 0; opening < 2; ++opening) {
         QPoint aboutCentre;
-        // Set up before the click, since the centre can be read only while the window is open.
-        uitest::onNextModal([&aboutCentre](QWidget* modal) {
+        bool globalIsTheOpenWindow = false;
+        // Set up before the click, since the centre can be read, and the global compared with the
+        // window, only while the window is open.
+        uitest::onNextModal([&aboutCentre, &globalIsTheOpenWindow](QWidget* modal) {
             aboutCentre = modal->frameGeometry().center();
+            globalIsTheOpenWindow = kxSobreF == modal;
             modal->close();
         });
         uitest::untilOpenedModalEnds([&menu] { menu->SpeedButtonAboutClick(); });
+        EXPECT_TRUE(globalIsTheOpenWindow);
         // manhattanLength() is |dx| + |dy|, so one pixel off in both directions still passes,
         // which leaves room for the rounding of centres.
         EXPECT_LE((aboutCentre - screenCentre).manhattanLength(), 2);
